The bring-up that leaves the front panel usable, `bus_bring_up_without_lockout`, is promised to behave like `bus_bring_up` in everything but the `gp_llo` call. The tests for a failing call, ignored results, address handling, an absent instrument, retry, the failure text buffer and release after a bring-up go through `bus_bring_up`, so a mistake in the other variant could pass unnoticed. We want these expectations held against both variants, with `gp_llo` failures kept to the one that calls it. No existing check may be lost. Some test names may change.

The header describes `bus_bring_up_without_lockout` as the same operation as `bus_bring_up` minus the local lockout, so that the instrument's front panel stays usable. That is a strong promise: the order of calls, the results that stop the sequence, the failure texts, the address handling and the retry behaviour should all match. The tests that pin these things down call `bus_bring_up` by name, so the promise is mostly unchecked for the second function.

The gap matters most if the two functions do not share their body. I do not know that they do; probably they share most of it, but a test should not rest on that. If someone later splits them, a wrong failure text or a forgotten address cut in the variant without lockout would leave these tests green.

The variant does have one test of its own, which injects a fault into `gp_llo` and compares the whole trace with `full_sequence` minus its last line. It checks that `gp_llo` is left out and that bring-up reports success. It says nothing about what happens when a call that the variant does make returns a failure code, so the other expectations have to be carried over.

The simplest way would be to copy each test and change the function name. I reject that, because the copies would repeat every expectation and could drift apart. The file already uses value-parameterized tests for the failing calls, so I make the bring-up itself a parameter. `BringUp` holds a name for the test output, a pointer to the function, and the trace lines of a successful run. Both functions take a `const char*` and return a `LinkResult`, so one pointer type fits both.

The expected sequence belongs in that struct because it is the only expectation that differs between the two. `with_lockout` carries `full_sequence`, and `without_lockout` carries the same list without its final line. The existing test of the variant builds that shorter list inline, so it can compare against `without_lockout.sequence` instead. The check is equally strict, and the shortened list is written once.

For the tests that hold for either function I add the fixture `BusLinkEitherBringUp`, derived from `BusLink`, so it keeps the `fail` helper and the per-test setup. Its `bring_up` method runs the function chosen by the parameter, which keeps the test bodies nearly as they are. Seven tests use it, and with two parameter values they give 14 cases.

The failing-call suite needs more care, because `gp_llo` cannot fail in a bring-up that never calls it. Crossing both functions with all four calls would produce five cases that expect a failure which cannot occur. Skipping those at run time would work, but it would leave permanent skips in the output. I use two instantiations instead: `bus_bring_up` with all four calls, and the other function with the first three. With the five codes that gives 20 cases and 15 cases.

To share the calls and codes between the two instantiations I move them into `tested_calls` and `failure_codes`. `gp_llo` is the last of the tested calls, so the shorter instantiation takes the range up to `tested_calls.end() - 1`. The codes stay -1, 1, 7, `INT_MAX` and `INT_MIN`. The vector's element type is `long long`, so the limits convert without a cast.

As an example, take `gp_clr` with code 7. Today the test sets the fault list `gp_clr=7`, calls `bus_bring_up`, and expects the text `gp_clr error [7]` followed by a newline, with five calls in the trace. That case stays. A second case now expects the same text and the same five calls from `bus_bring_up_without_lockout`. If that function ignored the code, or reported it with different punctuation, the second case would fail while the first still passed.

The test of ignored results checks separate trace positions today, and its last check, at index 6, is for `gp_llo`. That index does not exist in the six-line trace without lockout. I start from the parameter's success sequence, replace the entries at indexes 1, 2 and 5 with the injected codes, and compare the whole trace. For the variant without lockout the expected last line is then `gp_wait(1) = -2147483648`. For `bus_bring_up` it is still `gp_llo() = 0`. This is stricter than before, because the arguments and statuses of `gp_init`, `gp_tmout` and `gp_clr` are compared here too. Since bring-up succeeds, those three tested calls must have returned 0, so the stricter comparison follows from the checks already there.

The retry test takes the last seven trace lines as the second attempt. Seven is right only with the lockout. Without it, a slice of seven would also catch the last line of the failed attempt, so the slice length has to come from the parameter's own sequence. The comment that names seven lines has to change with it. The count of two `gp_init` calls holds for both functions.

The release test does two things: it releases with no bring-up before it, and it releases after a successful one. The first half does not depend on the variant, so running it twice would be pointless. I split the test, keep the first half under its present name, and run the second half for both functions. The reset between the halves is no longer needed, because the fixture resets the simulator before each test. The test of release after a failed `gp_init` also runs for both functions.

Test names are the one thing that somebody running the tests would notice. The tests that move to the new fixture gain a prefix and end in `with_lockout` or `without_lockout`. The 20 existing failing-call cases keep their names, because the name function still builds them from the call and the code, and the 15 new ones are told apart by their instantiation prefix. If a build script filters on the old names of the moved tests, it has to be checked.

I leave the simulator's remote state out of this. `taverix_sim_remote_state` could probably show the difference between the two bring-ups directly, but the exact state after each sequence depends on how the simulator models addressing, which I would have to confirm first. The trace comparison already shows whether `gp_llo` is called, and the present checks give a firm basis for everything expected here.

@@ -39,6 +39,32 @@
     void fail(const char* faults) { taverix_sim_set("TAVERIX_SIM_FAULTS", faults); }
 };
 
+// One of the two ways to bring the link up. They differ in gp_llo alone, the last call of
+// full_sequence, so everything else the tests expect holds for both.
+struct BringUp {
+    const char* name;   // goes into test names: letters, digits and underscores only
+    LinkResult (*run)(const char* address_text);
+    std::vector<std::string> sequence;   // the trace lines of a successful run
+};
+
+const BringUp with_lockout = {"with_lockout", bus_bring_up, full_sequence};
+const BringUp without_lockout = {
+    "without_lockout", bus_bring_up_without_lockout,
+    std::vector<std::string>(full_sequence.begin(), full_sequence.end() - 1)};
+
+// Lets gtest print a parameter by the name of the bring-up.
+void PrintTo(const BringUp& bring_up, std::ostream* out) { *out << bring_up.name; }
+
+// For the tests that hold for either bring-up: each runs once with the lockout and once without.
+class BusLinkEitherBringUp : public BusLink, public ::testing::WithParamInterface<BringUp> {
+protected:
+    LinkResult bring_up(const char* address_text) { return GetParam().run(address_text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBringUp, BusLinkEitherBringUp,
+                         ::testing::Values(with_lockout, without_lockout),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BusLink, BringUpCallsTheSequenceInOrderAndReportsSuccess) {
     LinkResult result = bus_bring_up("4");
 
@@ -58,7 +84,7 @@
     EXPECT_EQ(result.status_text, bring_up_done);
     // The expected trace is full_sequence without its last line. If gp_llo were called, its
     // injected code 7 would show in the trace and the comparison would fail.
-    EXPECT_EQ(sim_trace_lines(), std::vector<std::string>(full_sequence.begin(), full_sequence.end() - 1));
+    EXPECT_EQ(sim_trace_lines(), without_lockout.sequence);
 }
 
 // One call of the sequence whose failure ends bring-up, together with the exact text that failure
@@ -82,15 +108,16 @@
     return text;
 }
 
-class BusLinkTestedCallFails : public BusLink,
-                               public ::testing::WithParamInterface<std::tuple<TestedCall, long long>> {};
+class BusLinkTestedCallFails
+    : public BusLink,
+      public ::testing::WithParamInterface<std::tuple<BringUp, TestedCall, long long>> {};
 
 TEST_P(BusLinkTestedCallFails, StopsThereWithItsOwnText) {
-    const auto& [call, code] = GetParam();
+    const auto& [bring_up, call, code] = GetParam();
     // For example gp_clr with 7 produces the fault list "gp_clr=7".
     fail((std::string(call.function) + "=" + std::to_string(code)).c_str());
 
-    LinkResult result = bus_bring_up("4");
+    LinkResult result = bring_up.run("4");
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(std::string(result.status_text), formatted(call.format, code));
@@ -104,67 +131,82 @@
     EXPECT_NE(trace.back().find(") = " + std::to_string(code)), std::string::npos) << trace.back();
 }
 
-// Combine crosses the 4 calls with the 5 codes, giving 20 cases. The texts differ per call:
-// gp_tmout's has no trailing newline and gp_clr's has no "()".
-INSTANTIATE_TEST_SUITE_P(
-    EachTestedCall, BusLinkTestedCallFails,
-    ::testing::Combine(::testing::Values(TestedCall{"gp_init", "gp_init() error [%d]\n", 1},
-                                         TestedCall{"gp_tmout", "gp_tmout() error [%d]", 4},
-                                         TestedCall{"gp_clr", "gp_clr error [%d]\n", 5},
-                                         TestedCall{"gp_llo", "gp_llo() error [%d]\n", 7}),
-                       ::testing::Values(-1LL, 1LL, 7LL, static_cast<long long>(INT_MAX),
-                                         static_cast<long long>(INT_MIN))),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so a minus sign is spelled
-        // out. For example gp_init with -1 becomes "gp_init_minus1", and INT_MIN negated in long
-        // long gives "minus2147483648" without overflow.
-        long long code = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param).function) + "_" + (code < 0 ? "minus" : "") +
-               std::to_string(code < 0 ? -code : code);
-    });
-
-TEST_F(BusLink, IgnoredCallsFailingDoNotStopTheSequence) {
+// The tested calls in call order. gp_llo is last, so the bring-up without lockout is tested with
+// this list minus its final entry. The texts differ per call: gp_tmout's has no trailing newline
+// and gp_clr's has no "()".
+const std::vector<TestedCall> tested_calls = {
+    {"gp_init", "gp_init() error [%d]\n", 1},
+    {"gp_tmout", "gp_tmout() error [%d]", 4},
+    {"gp_clr", "gp_clr error [%d]\n", 5},
+    {"gp_llo", "gp_llo() error [%d]\n", 7},
+};
+
+const std::vector<long long> failure_codes = {-1, 1, 7, INT_MAX, INT_MIN};
+
+// Test names may hold only letters, digits and underscores, so a minus sign is spelled out. For
+// example gp_init with -1 becomes "gp_init_minus1", and INT_MIN negated in long long gives
+// "minus2147483648" without overflow.
+std::string tested_call_name(const ::testing::TestParamInfo<BusLinkTestedCallFails::ParamType>& info) {
+    long long code = std::get<2>(info.param);
+    return std::string(std::get<1>(info.param).function) + "_" + (code < 0 ? "minus" : "") +
+           std::to_string(code < 0 ? -code : code);
+}
+
+// Combine crosses the 4 calls with the 5 codes, giving 20 cases.
+INSTANTIATE_TEST_SUITE_P(EachTestedCall, BusLinkTestedCallFails,
+                         ::testing::Combine(::testing::Values(with_lockout),
+                                            ::testing::ValuesIn(tested_calls),
+                                            ::testing::ValuesIn(failure_codes)),
+                         tested_call_name);
+
+// Without the lockout gp_llo is not called and cannot fail, which leaves 3 calls and 15 cases.
+INSTANTIATE_TEST_SUITE_P(EachTestedCallWithoutLockout, BusLinkTestedCallFails,
+                         ::testing::Combine(::testing::Values(without_lockout),
+                                            ::testing::ValuesIn(tested_calls.begin(), tested_calls.end() - 1),
+                                            ::testing::ValuesIn(failure_codes)),
+                         tested_call_name);
+
+TEST_P(BusLinkEitherBringUp, IgnoredCallsFailingDoNotStopTheSequence) {
     // The results of gp_cli, gp_ren and gp_wait are not checked. Extreme codes on them still let
-    // bring-up succeed, the trace records those codes in place, and gp_llo still runs.
+    // bring-up succeed, the trace records those codes in place, and the other calls still run.
     fail("gp_cli=-1,gp_ren=2147483647,gp_wait=-2147483648");
 
-    LinkResult result = bus_bring_up("4");
-
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.status_text, bring_up_done);
-    std::vector<std::string> trace = sim_trace_lines();
-    ASSERT_EQ(trace.size(), full_sequence.size());
-    EXPECT_EQ(trace[1], "gp_cli() = -1");
-    EXPECT_EQ(trace[2], "gp_ren() = 2147483647");
-    EXPECT_EQ(trace[5], "gp_wait(1) = -2147483648");
-    EXPECT_EQ(trace[6], "gp_llo() = 0");
+    LinkResult result = bring_up("4");
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.status_text, bring_up_done);
+    std::vector<std::string> expected = GetParam().sequence;
+    expected[1] = "gp_cli() = -1";
+    expected[2] = "gp_ren() = 2147483647";
+    expected[5] = "gp_wait(1) = -2147483648";
+    EXPECT_EQ(sim_trace_lines(), expected);
 }
 
 // An empty address is passed through unchanged. Fifteen digits are cut to eleven, both in
 // device_address and in the gp_clr argument. Leading spaces and letters are kept.
-TEST_F(BusLink, AddressIsPassedAsTypedAndCutToElevenBytes) {
-    bus_bring_up("");
+TEST_P(BusLinkEitherBringUp, AddressIsPassedAsTypedAndCutToElevenBytes) {
+    bring_up("");
     EXPECT_STREQ(device_address, "");
     ASSERT_EQ(sim_trace_calls("gp_clr(").size(), 1u);
     EXPECT_EQ(sim_trace_calls("gp_clr(")[0].rfind("gp_clr(\"\") = ", 0), 0u);
 
     // Resetting between the parts makes each gp_clr count see only that part's bring-up.
     taverix_sim_reset();
-    bus_bring_up("123456789012345");
+    bring_up("123456789012345");
     EXPECT_STREQ(device_address, "12345678901");
     ASSERT_EQ(sim_trace_calls("gp_clr(").size(), 1u);
     EXPECT_EQ(sim_trace_calls("gp_clr(")[0].rfind("gp_clr(\"12345678901\") = ", 0), 0u);
 
     taverix_sim_reset();
-    bus_bring_up(" 4x");
+    bring_up(" 4x");
     EXPECT_STREQ(device_address, " 4x");
 }
 
 // The simulator has nothing answering at address 5, so gp_clr returns a nonzero code. The expected
 // text is built from whatever code the trace shows, not from a fixed number, and gp_llo is never
 // reached.
-TEST_F(BusLink, NoInstrumentAtTheAddressFailsAtDeviceClearWithTheLibrarysCode) {
-    LinkResult result = bus_bring_up("5");
+TEST_P(BusLinkEitherBringUp, NoInstrumentAtTheAddressFailsAtDeviceClearWithTheLibrarysCode) {
+    LinkResult result = bring_up("5");
 
     EXPECT_FALSE(result.ok);
     std::vector<std::string> clr = sim_trace_calls("gp_clr(");
@@ -176,53 +218,55 @@
     EXPECT_TRUE(sim_trace_calls("gp_llo(").empty());
 }
 
-// A failed attempt does not block a second one. gp_init runs again, and the last seven trace lines
-// form a complete successful sequence.
-TEST_F(BusLink, RetryAfterFailureStartsAgainWithTheNewAddress) {
-    EXPECT_FALSE(bus_bring_up("5").ok);
-    LinkResult result = bus_bring_up("4");
+// A failed attempt does not block a second one. gp_init runs again, and the trace ends with the
+// complete successful sequence of the bring-up under test.
+TEST_P(BusLinkEitherBringUp, RetryAfterFailureStartsAgainWithTheNewAddress) {
+    EXPECT_FALSE(bring_up("5").ok);
+    LinkResult result = bring_up("4");
 
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.status_text, bring_up_done);
     std::vector<std::string> inits = sim_trace_calls("gp_init(");
     EXPECT_EQ(inits.size(), 2u);
     std::vector<std::string> trace = sim_trace_lines();
-    std::vector<std::string> tail(trace.end() - static_cast<long>(full_sequence.size()), trace.end());
-    EXPECT_EQ(tail, full_sequence);
-}
-
-TEST_F(BusLink, FailureTextIsBuiltInTheScratchBuffer) {
+    const std::vector<std::string>& sequence = GetParam().sequence;
+    std::vector<std::string> tail(trace.end() - static_cast<long>(sequence.size()), trace.end());
+    EXPECT_EQ(tail, sequence);
+}
+
+TEST_P(BusLinkEitherBringUp, FailureTextIsBuiltInTheScratchBuffer) {
     // Filling the buffer with 'x' first lets the test see two things: the result points into
     // scratch_text, and every byte after the terminator is zeroed rather than left over.
     std::memset(scratch_text, 'x', sizeof scratch_text);
     fail("gp_tmout=-2147483648");
 
-    LinkResult result = bus_bring_up("4");
+    LinkResult result = bring_up("4");
 
     EXPECT_EQ(result.status_text, scratch_text);
     EXPECT_STREQ(scratch_text, "gp_tmout() error [-2147483648]");
     for (std::size_t i = std::strlen(scratch_text); i < sizeof scratch_text; ++i) ASSERT_EQ(scratch_text[i], '\0');
 }
 
-// Even with no bring-up before it, release calls gp_lcl exactly once with an empty string. After a
-// bring-up it is the last call made, and it still happens only once.
+// Even with no bring-up before it, release calls gp_lcl exactly once with an empty string.
 TEST_F(BusLink, ReleaseHandsEverythingBackToLocalOnce) {
     bus_release();
     EXPECT_EQ(sim_trace_calls("gp_lcl(").size(), 1u);
     EXPECT_EQ(sim_trace_calls("gp_lcl(")[0].rfind("gp_lcl(\"\") = ", 0), 0u);
-
-    taverix_sim_reset();
-    ASSERT_TRUE(bus_bring_up("4").ok);
+}
+
+// After a bring-up gp_lcl is the last call made, and it still happens only once.
+TEST_P(BusLinkEitherBringUp, ReleaseAfterABringUpCallsLocalLastAndOnce) {
+    ASSERT_TRUE(bring_up("4").ok);
     bus_release();
     std::vector<std::string> trace = sim_trace_lines();
     EXPECT_EQ(trace.back(), "gp_lcl(\"\") = 0");
     EXPECT_EQ(sim_trace_calls("gp_lcl(").size(), 1u);
 }
 
-TEST_F(BusLink, ReleaseAfterAFailedBringUpStillCallsLocal) {
+TEST_P(BusLinkEitherBringUp, ReleaseAfterAFailedBringUpStillCallsLocal) {
     // gp_init failing, the first step, still does not keep release from calling gp_lcl.
     fail("gp_init=-1");
-    EXPECT_FALSE(bus_bring_up("4").ok);
+    EXPECT_FALSE(bring_up("4").ok);
     bus_release();
     ASSERT_EQ(sim_trace_calls("gp_lcl(").size(), 1u);
 }
